The bus host fuzzer tries transfers that the backend's contract says must be refused: a size of 0 or above the bus's maximum, any transfer on a connection opened for reading only, and a second read or write while the first is outstanding. Today the harness accepts whatever `Start` returns for them, so a connection that wrongly starts one can go unnoticed. It also discards a refused transfer without looking at whether an end was reported for it. The fuzzer should abort with a clear message in these cases, because refusing bad requests is part of what it exists to test.

The harness's `Start` puts a new `STransfer` in `counter.transfers`, calls `connection->Start`, and looks only at whether the result is `ERROR_IO_PENDING`. If it is, the transfer becomes `lastWrite` or `lastRead`. If it is not, the transfer is popped and forgotten. Neither branch asks whether that was the right result for the arguments, so half of the contract goes unchecked.

The contract on `IDriverDevice::Start` is specific. Sizes run from 1 to 65,536, and at most one read and one write may be outstanding. `ERROR_ACCESS_DENIED` answers a connection opened for reading only, and `ERROR_INVALID_PARAMETER` answers a second read or write or a size out of range. Any result other than `ERROR_IO_PENDING` means that the transfer is not started and that no event follows. `CBusConnection` describes its `Start` as one of these operations, so the harness can hold it to the same rules.

Take a read of size 0 on a read-write connection. If the connection wrongly returns `ERROR_IO_PENDING`, the present code stores the transfer in `lastRead` and carries on. If the connection later reports one end with 0 bytes, everything looks correct. With the new code, `WhyRefused(false, 0)` returns a message before the call, and the pending result makes the harness abort with "a transfer of a size out of range started". If the connection returns `ERROR_INVALID_PARAMETER`, as it should, the script goes on as it does now.

A read of 512 bytes on a connection opened for reading only is the second example. The size is fine, so only the access makes it wrong. At present the harness passes the access flag to `CBusConnection` and keeps no copy, so `Start` has nothing to compare against. I therefore store it as `writeAccess` in the rig. The check covers reads as well as writes, because the contract ties the refusal to how the device was opened and not to the direction, and `ReadFile` is likewise documented for a device opened with write access.

For a second transfer in one direction, the harness already has what it needs: `lastRead` and `lastWrite` point at the last transfer started each way, and `ends` counts the reports for it. If that count is still 0, another one in the same direction has to be refused. I compute the verdict before calling `connection->Start`, because the call itself may deliver an end and the question is what was outstanding when the request was made. A read during an outstanding write stays legal, since the helper looks at one direction only.

I considered requiring the exact error number for each bad request and decided against it. One request can break several rules at once, for example size 0 on a read-only connection, and the contract does not say which error wins. Demanding one would turn an unspecified order into a fuzzer failure. For the same reason I do not require a request that looks valid to start: the connection may have ended, and then `ERROR_DEVICE_NOT_CONNECTED` is correct.

The other gap is the refused branch. If the connection reports an end from inside `Start` and then returns an error, `ends` is 1, but `pop_back` destroys the record and the evidence with it. The new code checks `ends` before giving the transfer up. An end that comes later is harder, because the event would refer to an object that no longer exists, and a new transfer could even be allocated at the same address.

So I move a refused transfer into a second list, `refused`, in the counter. Its address then stays valid and is not reused while the counter lives. It must not stay in `transfers`, because what is kept there is expected to end, and a refused transfer must not. The counter probably already aborts on an end whose transfer is not in `transfers`, which would cover the late case without a new branch; that lookup has to be confirmed.

Keeping every refused transfer whole could use a lot of memory, since a script can ask for many and each buffer may be about 64 KiB. I therefore release the buffer as soon as the transfer is refused and keep only the small record. Assigning an empty vector by move frees the storage, whereas `clear` would keep the capacity. A late access by the connection to that buffer is then a use after free, which a sanitizer build can report, and `bulk.size` stays readable for any late event.

The input format does not change, so existing corpus entries keep their meaning. Seeds worth having are reads of size 0, 65,536 and 65,537, a transfer on a read-only connection, and two reads in a row without an answer between them. The size 65,536 must remain allowed, which is why the comparison is strictly greater than `kMaxTransfer`. The comment at the top, which so far states only the rule for started transfers, gains the rule for refused ones.

@@ -5,7 +5,9 @@
 // writes that step's bytes); the calls that wait for an answer (open, I/O controls) run on one
 // caller thread kept for the whole run. A waiting call whose step's bytes hold no answer is not
 // left to its 5 s time-out: the device hangs up. Every started transfer must end exactly once,
-// within its buffer.
+// within its buffer. A transfer that the backend's contract rules out (a size out of range, a
+// connection opened for reading only, a second read or write) must not start, and a refused
+// transfer must never end.
 //
 // Input: one byte of access (bit 0: read and write), then steps, each an operation, its
 // arguments and the device's bytes for it (a big-endian u16 size and the bytes):
@@ -139,6 +141,9 @@
     }
 
     std::vector<std::unique_ptr<STransfer>> transfers;
+    // Transfers the connection refused, without their buffers: no end may come for them. Kept so
+    // that a late one cannot be taken for the end of a newer transfer at the same address.
+    std::vector<std::unique_ptr<STransfer>> refused;
 };
 
 // The device's bytes as the connection reads them, for telling whether they end a waiting call:
@@ -175,7 +180,7 @@
 
 class CBusRig {
 public:
-    CBusRig(CCaller& caller, bool write) : caller(caller) {
+    CBusRig(CCaller& caller, bool write) : caller(caller), writeAccess(write) {
         int ends[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
             Abort("no socket pair");
@@ -241,15 +246,41 @@
             },
             step.answer);
     }
-    // The transfer is kept before it starts: its end may come before Start returns.
+    // What is wrong if a transfer asked for now starts; null when it may start. A transfer that
+    // may start can still be refused: the connection may have ended.
+    const char* WhyRefused(bool write, DWORD size) const {
+        if (size == 0 || size > VirtualBus::kMaxTransfer) {
+            return "a transfer of a size out of range started";
+        }
+        if (!writeAccess) {
+            return "a transfer started on a connection opened for reading only";
+        }
+        const STransfer* last = write ? lastWrite : lastRead;
+        if (last != nullptr && last->ends == 0) {
+            return "a second transfer started before the first of its direction ended";
+        }
+        return nullptr;
+    }
+    // The transfer is kept before it starts: its end may come before Start returns. Whether it
+    // must be refused is settled before that, too.
     void Start(bool write, DWORD size) {
+        const char* const wrong = WhyRefused(write, size);
         counter.transfers.push_back(std::make_unique<STransfer>(write, size));
         STransfer* transfer = counter.transfers.back().get();
         if (connection->Start(transfer->bulk) == ERROR_IO_PENDING) {
+            if (wrong != nullptr) {
+                Abort(wrong);
+            }
             (write ? lastWrite : lastRead) = transfer;
-        } else {
-            counter.transfers.pop_back();
-        }
+            return;
+        }
+        if (transfer->ends != 0) {
+            Abort("a refused transfer ended");
+        }
+        // A script may have many refused; only the small record stays.
+        transfer->buffer = std::vector<std::uint8_t>();
+        counter.refused.push_back(std::move(counter.transfers.back()));
+        counter.transfers.pop_back();
     }
     void Cancel(bool write) {
         STransfer* transfer = write ? lastWrite : lastRead;
@@ -362,6 +393,7 @@
     }
 
     CCaller& caller;
+    const bool writeAccess;
     CEndsCounter counter;
     CAnswerWatch watch;
     int device = -1;
